The move ladders and move tables of these boss fights are typed by hand, and a slip in one compiles without complaint. A rung out of order, a ladder that stops short of roll 99 or an entry left blank only shows up in play, as odds that are quietly wrong, a boss that does nothing, or a crash for kind 274. I would like the build to reject such slips in the tables of kinds 267, 268, 269, 270, 274 and 275, the way it already rejects a missing enemy row. The fights themselves must stay exactly as they are.

Each ladder here is a list of rungs, and a rung states only the highest roll it takes. Its lowest roll follows from the rung before it, so the odds of a move are the difference between two numbers that may stand on different lines. Nothing in these tables confirms that the numbers rise or that the last one reaches 99. The tables are correct today. The gap is that a wrong one would compile just as well.

The worst case is kind 274. Its script takes the result of FindRung for the roll and passes r->move straight to Perform. FindRung is declared to return nullptr when the ladder leaves a roll uncovered. Suppose the last rung of kKind274 were typed as 95 instead of 99. Rolls 96 to 99 would then find no rung, and the script would dereference a null pointer on about one roll in twenty-five. With the new check, the same typo leaves the lowest untaken roll at 96, which is not above 99, so the table does not compile.

The other ladders fail more quietly. PerformRung is declared to return false when no rung takes the roll, and a false pass is made again with new rolls. A hole at the top would therefore not crash, but it would shift the odds of all the other moves. Where a script counts its passes, the repeated pass probably also advances the counter and moves the fixed beat.

A rung out of order is harder still to notice. In kKind268 the rung for spell 324 ends at 59, after one that ends at 44. If 59 were typed as 39, that rung would take no roll at all. The next rung, spell 180 up to 69, would probably take rolls 45 to 69, which is twenty-five rolls instead of its present ten. The fight would run, and one move would simply never appear. Under the new rule the value 39 is below 45, the lowest roll not yet taken, so the compiler stops there.

The second kind of slip comes from arrays with a declared size. kKind274Parts is declared with four entries and kKind275Bands with three, and C++ fills a missing entry with zeros. A forgotten part would be a Move with spell 0, and a forgotten band would be an empty ladder that no roll can match. No move in these tables uses spell 0 on purpose, so I can treat any spell number that is not positive as a blank entry. An empty ladder needs no rule of its own, because it fails the test that the rolls up to 99 are all taken.

I considered a null check after FindRung in the kind 274 script. It would prevent the crash, but it would also hide the faulty table behind a repeated pass, and it would do nothing for the other ladders. The tables are constexpr, so everything needed to judge them is known during compilation. A run-time guard would be the weaker answer to a question the compiler can settle.

For the form of the check I follow RowOfKind, which is consteval and throws a short text when a table has no row for a kind or has two. My helpers do the same, and a static_assert directly after a table, or after the group it belongs to, calls them. Plain predicates with one message each would also work, but then a failure would not say which rule was broken. With a throw, the compiler can point at the particular rule as well as at the table. Because the helpers are consteval, they add no code to the running program.

Two tables need a little more than coverage. A Beat carries a number of passes, and BeatPass probably uses it as a divisor, so 0 must be refused. A beat of 1 would make every pass the beat's own move and leave the ladder unused, so I require at least 2. The present values are 4 for kind 268 and 16 for kind 270.

The great spell of kind 274 is tied to its ladder by spell number: the script compares the rung's spell with that of kKind274Parts[0] to know that the sequence has begun. If no rung carried that spell, the other three parts would never be reached. If a rung carried the spell of a later part, that part would be cast outside the sequence. I check both. I do not insist on exactly one opening rung, because two rungs with the opening spell would still start the sequence correctly.

For kind 275 I check the three ladders through kKind275Bands and not by their own names. The script's choice of ladder goes through that array, so this catches a missing band as well as a bad ladder. The element moves are checked row by row in the same place, where a blank entry would otherwise be a turn on which the boss probably does nothing.

The check has a limit that I want to be plain about. It cannot tell whether the odds are the intended ones. If 59 in kKind268 became 58, the ladder would still rise and still reach 99, and it would compile. The rules concern only the shape of a table. A rung that ends above 99 is refused too, since it would claim rolls that ActionRoll with its default maximum of 99 cannot give.

All the present tables satisfy these rules, so no number changes and no fight plays differently. Tests of the scripts should pass as they are, and they remain the right place to pin the odds themselves. The new rules are best confirmed by temporarily breaking a table in each way, namely a rung out of order, a last rung below 99, a blank entry and a beat of 0, and seeing the build stop. Such cases cannot stay in the source, because they do not compile. In the kind 274 script I only add a comment saying why the pointer from FindRung is never null, so that the bare dereference no longer looks like an oversight.

@@ -38,6 +38,35 @@
 constexpr Move At0(int spell) { return Fixed(spell, 0); }
 constexpr int kPasses = 3;  // kinds 267, 268, 270 and 274
 
+// The ladders and move tables below are checked while they compile, as
+// RowOfKind checks the rows: a slip in one stops the build instead of
+// bending the odds of a fight.
+constexpr int kRollTop = 99;  // the highest roll of ActionRoll
+
+// An entry left out of a table is filled with zeros and so names spell 0.
+consteval void CheckMove(const Move& move) {
+  if (move.spell <= 0) throw "a move names no spell";
+}
+
+consteval bool CheckedMoves(std::span<const Move> moves) {
+  for (const Move& m : moves) CheckMove(m);
+  return true;
+}
+
+// The rungs rise, each takes at least one roll, and together they take every
+// roll from 0 to kRollTop.
+consteval bool CheckedLadder(Ladder ladder) {
+  int next = 0;  // the lowest roll that no rung has taken yet
+  for (const Rung& r : ladder) {
+    if (r.last < next) throw "a rung takes no roll";
+    if (r.last > kRollTop) throw "a rung ends above the highest roll";
+    CheckMove(r.move);
+    next = r.last + 1;
+  }
+  if (next <= kRollTop) throw "the ladder leaves the highest rolls to no rung";
+  return true;
+}
+
 // Kind 267 grows on every turn it begins below its mark.
 constexpr int kKind267GrowBelow = 3000000;
 constexpr int kKind267AttackGain = 2000;
@@ -46,23 +75,37 @@
 constexpr Rung kKind267[] = {
     {14, Rolled(111, kFrontWeighted)}, {29, Rolled(127, kFrontWeighted)}, {49, At0(333)}, {69, At0(303)},
     {84, At0(301)}, {99, At0(150)}};
+static_assert(CheckedLadder(kKind267));
 
 // Kinds 268 and 270 open with a move they repeat on a fixed beat.
 struct Beat {
   int every;
   Move move;
 };
+
+// A beat below 2 would leave no pass to the ladder.
+consteval bool CheckedBeat(const Beat& beat) {
+  if (beat.every < 2) throw "the beat leaves no pass to the ladder";
+  CheckMove(beat.move);
+  return true;
+}
+
 constexpr Beat kKind268Beat = {4, At0(166)};
 constexpr Rung kKind268[] = {
     {14, Rolled(179, kFrontWeighted)}, {29, Rolled(161, kFrontWeighted)}, {44, At0(178)}, {59, At0(324)},
     {69, At0(180)}, {84, At0(353)}, {99, At0(173)}};
+static_assert(CheckedBeat(kKind268Beat));
+static_assert(CheckedLadder(kKind268));
 
 constexpr Rung kKind269[] = {{9, Rolled(115, kFrontWeighted)}, {29, At0(129)}, {59, At0(144)}, {79, At0(140)}, {99, At0(199)}};
+static_assert(CheckedLadder(kKind269));
 
 constexpr Beat kKind270Beat = {16, At0(383)};
 constexpr Rung kKind270[] = {
     {19, Rolled(169, kFrontWeighted)}, {39, Rolled(351, kFrontWeighted)}, {54, OnSelf(398)}, {64, At0(372)},
     {74, At0(365)}, {79, At0(363)}, {89, At0(374)}, {99, At0(375)}};
+static_assert(CheckedBeat(kKind270Beat));
+static_assert(CheckedLadder(kKind270));
 
 constexpr ThresholdMarks kKind273Marks = {{10000000, 7000000, 4000000}};
 
@@ -77,6 +120,23 @@
 constexpr Rung kKind274[] = {
     {14, At0(374)}, {29, At0(375)}, {39, At0(198)}, {49, At0(180)}, {54, At0(171)},
     {64, At0(357)}, {69, At0(383)}, {99, kKind274Parts[0]}};
+
+// The script knows the opening of the great spell by its spell number: a rung
+// must carry it, and no rung may carry the spell of a later part.
+consteval bool CheckedOpening(Ladder ladder, std::span<const Move> parts) {
+  bool opens = false;
+  for (const Rung& r : ladder) {
+    if (r.move.spell == parts[0].spell) opens = true;
+    for (const Move& later : parts.subspan(1)) {
+      if (r.move.spell == later.spell) throw "a rung casts a later part out of its order";
+    }
+  }
+  if (!opens) throw "no rung opens the great spell";
+  return true;
+}
+static_assert(CheckedMoves(kKind274Parts));
+static_assert(CheckedLadder(kKind274));
+static_assert(CheckedOpening(kKind274, kKind274Parts));
 
 // Kind 275: work[4] and work[5] are its two weak elements (1-6), stepped
 // once per turn; on two turns of three it acts at once with the move of one
@@ -106,6 +166,13 @@
     {19, Rolled(371, kEvenTargets)}, {39, Rolled(370, kEvenTargets)}, {59, At0(365)}, {69, At0(166)},
     {79, At0(357)}, {89, At0(367)}, {99, At0(372)}};
 constexpr Ladder kKind275Bands[3] = {kKind275Upper, kKind275Middle, kKind275Lower};
+// The ladders are checked through the bands, so that a missing band fails too.
+static_assert(CheckedLadder(kKind275Bands[0]));
+static_assert(CheckedLadder(kKind275Bands[1]));
+static_assert(CheckedLadder(kKind275Bands[2]));
+static_assert(CheckedMoves(kKind275Element[0]));
+static_assert(CheckedMoves(kKind275Element[1]));
+static_assert(CheckedMoves(kKind275Element[2]));
 
 // 0 upper, 1 middle, 2 lower; hp above maxHp counts as lower.
 int Kind275Band(const CEnemy& e) {
@@ -193,6 +260,7 @@
       part = (part + 1) % 4;
       return true;
     }
+    // Never null: CheckedLadder has made sure that a rung takes every roll.
     const Rung* r = FindRung(roll, kKind274);
     Perform(*this, r->move);
     if (r->move.spell == kKind274Parts[0].spell) {
